The font rendering tests draw font manager texts one per frame, so no case checks that two differently coloured texts in the same frame stay independent. A mix-up of position or colour between them, or the wrong one ending up on top, would go unnoticed, although the device batches consecutive draws. Please add coverage for two texts sharing a frame: each should appear at its own position in its own colour, and when both stand on the same spot the one drawn later should cover the earlier. The existing checks should stay as strict as they are.

The Japanese text case and the shadow case both create one text through `FontManager`, give it height 64, a colour and the position (-128, 0), print the sample into it and draw only that id. They establish that a single text is drawn correctly. They say nothing about what one text does to another in the same frame, because the frame callback in each of them contains a single `fm.Draw(id)`.

That gap matters because of how the draws reach the driver. The render device gathers consecutive built-in draws that share the same states and textures, and it promises that each keeps its own transform. Each text also has its own glyph page and carries its colour in its vertices. A stale texture binding, a transform applied to the wrong quad or a reordered draw would therefore show up only when at least two texts are drawn together, and a wrong colour on the second text would need two different colours to be noticed.

I want one case with two texts holding the same sample, one red and one blue, both without a shadow. Using the same glyphs for both is deliberate: the two pictures should differ only by colour and offset, so I can compare their bounding boxes directly and need no glyph measurements. Red stands on (-128, 100) and blue on (-88, -100). The y axis points up in the 2D space and down on the screen, so the blue ink must start and end 40 columns further right and 200 rows further down than the red ink. The old cases have no counterpart to that comparison, since they create only one id.

The clear colour has to be white. A screen pixel averages four glyph pixels, so a glyph edge can be partly covered. On white, a pixel three quarters covered by opaque red comes out near (255, 64, 64) and passes `IsRed`, while a half-covered one near (255, 128, 128) fails it. Both values are far from the limit of 100 on the green and blue channels, so small sampling differences cannot move the bounding box. On black, the same three-quarter pixel would have a red channel near 191 and fail the limit of 200, leaving fewer pixels to compare. Blue needs the mirrored predicate, which I place beside `IsRed` with the same limits.

For the draw order, I move the blue text onto the red one with `SetPosition` and draw another frame in the same order, red first. Fully covered pixels become pure blue. A three-quarter pixel goes from about (255, 64, 64) to about (64, 16, 207), which still counts as blue and no longer as red. A half-covered pixel has a red channel near 128 after the second draw, so it is not red either. The expectation is therefore exactly zero red pixels and a solid amount of blue. If the order were reversed, the counts would swap and both checks would fail.

Both texts need the same five calls that the two existing cases already spell out. Copying them twice more would make the setup longer than the checks, so I put them in a small helper that takes colour, shadow flag and position and returns the id. The two existing cases can use it with the values they pass today, 0x00FFFFFF without a shadow and 0x80FF0000 with one. The calls keep their order, and the remark about the ignored alpha byte stays next to the colour it explains.

A fixture method would work as well, but the helper needs nothing from the fixture: it only talks to `FontManager::Instance()` and the sample string. A free function next to `Sample()` is the simpler fit, and it returns the id so that a case can still move or draw the text itself.

The new case should also pin down that two texts hold two glyph pages even though their content is identical, because shared pages would make the independence check weaker. It asserts more than 500 red pixels before comparing boxes, so an empty picture cannot pass on default values. Finally, it expects no error reports across both frames.

@@ -28,6 +28,7 @@
 bool IsLit(uint32_t p) { return ((p >> 16) & 0xFF) >= 128; }      // light ink on black
 bool IsDark(uint32_t p) { return ((p >> 16) & 0xFF) < 128; }      // dark ink on white
 bool IsRed(uint32_t p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100; }
+bool IsBlue(uint32_t p) { return ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) > 200; }
 bool IsBlack(uint32_t p) { return ((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80; }
 
 class FontRenderTest : public rendertest::RenderFixture {
@@ -83,15 +84,23 @@
     return text;
 }
 
-}  // namespace
-
-TEST_F(FontRenderTest, JapaneseTextInksItsCellsAndNothingElse) {
+// A new text of the font manager showing the sample at height 64.
+FONT_ID MakeSample(uint32_t colour, bool shadow, const Vec2& position) {
     FontManager& fm = FontManager::Instance();
     const FONT_ID id = fm.Create();
     fm.SetFont(id, 2, 64);
-    fm.SetColor(id, 0x00FFFFFF, false);  // the alpha byte has no effect: text pixels are opaque
-    fm.SetPosition(id, Vec2(-128, 0));
+    fm.SetColor(id, colour, shadow);
+    fm.SetPosition(id, position);
     fm.Printf(id, "%s", Sample().c_str());
+    return id;
+}
+
+}  // namespace
+
+TEST_F(FontRenderTest, JapaneseTextInksItsCellsAndNothingElse) {
+    FontManager& fm = FontManager::Instance();
+    // The alpha byte has no effect: text pixels are opaque.
+    const FONT_ID id = MakeSample(0x00FFFFFF, false, Vec2(-128, 0));
     EXPECT_EQ(RenderFontDevice::LiveTextures(), 1u);
     Frame(0xFF000000, [&] { fm.Draw(id); });
     ReadRows(0, 600);
@@ -115,11 +124,7 @@
 
 TEST_F(FontRenderTest, ShadowIsOpaqueBlackFivePercentOfTheHeightRightAndBelow) {
     FontManager& fm = FontManager::Instance();
-    const FONT_ID id = fm.Create();
-    fm.SetFont(id, 2, 64);
-    fm.SetColor(id, 0x80FF0000, true);
-    fm.SetPosition(id, Vec2(-128, 0));
-    fm.Printf(id, "%s", Sample().c_str());
+    const FONT_ID id = MakeSample(0x80FF0000, true, Vec2(-128, 0));
     Frame(0xFFFFFFFF, [&] { fm.Draw(id); });
     ReadRows(260, 310);
 
@@ -134,6 +139,34 @@
     EXPECT_LE(black.maxY - red.maxY, 4);
     EXPECT_GT(black.minX, red.minX);
     EXPECT_GT(black.minY, red.minY);
+}
+
+TEST_F(FontRenderTest, TwoTextsOfOneFrameKeepTheirPlaceColourAndOrder) {
+    FontManager& fm = FontManager::Instance();
+    const FONT_ID red = MakeSample(0xFFFF0000, false, Vec2(-128, 100));
+    const FONT_ID blue = MakeSample(0xFF0000FF, false, Vec2(-88, -100));
+    EXPECT_EQ(RenderFontDevice::LiveTextures(), 2u);
+    auto runFrame = [&] {
+        Frame(0xFFFFFFFF, [&] { fm.Draw(red), fm.Draw(blue); });
+        ReadRows(0, 600);
+    };
+
+    // The same glyphs, the blue ones 40 pixels further right and 200 further down.
+    runFrame();
+    const Ink redInk = Count(0, 800, 0, 600, IsRed);
+    const Ink blueInk = Count(0, 800, 0, 600, IsBlue);
+    ASSERT_GT(redInk.count, 500);
+    EXPECT_EQ(blueInk.minX - redInk.minX, 40);
+    EXPECT_EQ(blueInk.maxX - redInk.maxX, 40);
+    EXPECT_EQ(blueInk.minY - redInk.minY, 200);
+    EXPECT_EQ(blueInk.maxY - redInk.maxY, 200);
+
+    // On the same place the text drawn later covers the earlier one.
+    fm.SetPosition(blue, Vec2(-128, 100));
+    runFrame();
+    EXPECT_EQ(Count(0, 800, 0, 600, IsRed).count, 0);
+    EXPECT_GT(Count(0, 800, 0, 600, IsBlue).count, 500);
+    EXPECT_TRUE(errors_.reports().empty());
 }
 
 TEST_F(FontRenderTest, RendererShutdownGivesEveryGlyphPageBack) {
